RigidBody's force modes do not always do what ForceMode promises. On a built dynamic body, an Acceleration torque gives a spin that depends on shape and size, and a VelocityChange applied at a point barely turns the body. Masses below 1e-4 are converted with a different floor from the one Bullet gets, and GetPointVelocity ignores spin set before the body is built. Please make these cases physically consistent, so gameplay code can choose a mode by its documented meaning. Before the body is built, a VelocityChange at a point should affect linear velocity only, as Impulse does.

ForceMode describes Acceleration and VelocityChange as independent of mass, and the linear half of RigidBody mostly honours that: AddForce multiplies an acceleration by the mass and adds a velocity change directly. The angular half does not. In AddTorque, the Acceleration case stores the requested value multiplied by the mass, as if mass were the resistance to turning. That resistance is really the inertia tensor, which also depends on the shape and its size.

A cube with 1 m sides and mass 6 shows the error. Its moment of inertia about each axis is 6 * (1 + 1) / 12, which is 1. Asking for an angular acceleration of (0, 4, 0) currently stores a torque of (0, 24, 0), so the cube accelerates at 24 rad/s² instead of 4, ignoring damping. A larger cube of the same mass gets a different wrong answer. With the inertia in the conversion, the stored torque is (0, 4, 0) and the result is the 4 that was asked for.

The conversion has to happen in the body's own axes, because the local inertia is a diagonal only there. I rotate the requested acceleration into those axes, scale each component by its moment of inertia, and rotate the product back to world space. For a cube the rotation makes no difference, but for a long box lying at an angle it does. A btVector3 multiplied by a btMatrix3x3 from the left uses the transpose, which is exactly the world-to-body direction I need.

I could get the inertia by inverting what the Bullet body already holds, but that value belongs to the mass last pushed by ApplySettings. If a caller changes mass and then adds an acceleration before the next step, the torque would be sized for the old mass, while AddForce already reads the current field. ApplySettings calculates the inertia from the collision shape and the mass, so I prefer to move that calculation into a helper and use it in both places. The torque is then sized for the mass that is pushed next, provided the settings go in before the pending forces, which is probably the order the physics system uses.

The extracted calculation must keep its fallback: when the shape yields a zero inertia, or there is no shape, each axis gets a tenth of the mass. ApplySettings also has to keep passing zero inertia with zero mass for a kinematic body, so the kinematic test stays at that call and the helper only ever receives a positive mass. For a dynamic body, setMassProps therefore receives the same values as it does today.

AddTorque still needs an answer when the real inertia cannot be used. Before the Bullet body exists there is no shape to ask, and for a kinematic body the physics system does not hand over pending forces at all. In both cases I leave the mass as the stand-in. It also avoids asking a kinematic body's shape for an inertia, which matters because triangle mesh shapes in Bullet do not support that calculation.

Correcting AddTorque has a consequence for AddForceAtPosition. That function currently passes its lever-arm torque to AddTorque in Acceleration mode, and there the multiplication by mass happens to be right: an acceleration applied at a point is a force of mass times acceleration at that point, and its torque is the arm crossed with that force. If I changed only AddTorque, this case would break. So an acceleration at a point becomes a plain Force scaled by the mass, which gives the same force and torque as before for ordinary masses.

VelocityChange at a point is wrong today in another way. The linear part goes through AddForce and takes effect at once, but the torque is sent on as an Acceleration, so it is only accumulated for the coming step. Take mass 2, a change of (0, 3, 0), and a point 1 m along X from the centre. The present code stores a torque of (0, 0, 6), and over the default step of 0.02 s that amounts to an angular impulse of 0.12. The push should deliver an angular impulse of 6 immediately, fifty times as much.

For a unit cube of mass 2 the moment of inertia is 1/3, so the intended spin is 18 rad/s about Z, available as soon as the call returns. Today angularVelocity() is unchanged at that moment, and the next step adds about 0.36 rad/s. I get the right value by sending the arm crossed with mass times the velocity change through AddTorque as an Impulse. Bullet then applies its inertia tensor and its angular factor, so locked rotation axes stay respected.

The mass in that product should be the one Bullet holds, taken from getInvMass(). Bullet divides the angular impulse by the inertia it holds, and that inertia is proportional to the same mass, so the mass cancels out of the spin. Using the mass field would break this cancellation whenever the field has changed since the last push. An inverse mass of zero means that Bullet cannot turn the body by an impulse, so the angular part is skipped then. The linear part still goes through AddForce and keeps its present result.

An impulse at a point on a built body should keep its current path. Bullet's applyImpulse changes linear and angular velocity from one offset, and it must not be followed by separate force and torque calls. Without a body, an Impulse changes the linear velocity only, because AddTorque cannot convert an angular impulse without an inertia tensor. VelocityChange will follow the same rule before the body is built, instead of leaving a wrongly scaled torque in torque_.

The mass floors also disagree. AddForce and AddTorque use 1e-6, while ApplySettings gives Bullet at least 1e-4. With mass 0, an acceleration of 10 currently stores a force of 1e-5, which moves a body of 1e-4 at only 0.1 m/s². An impulse of 1 errs in the other direction and adds 1e6 m/s where the simulated mass implies 1e4. One shared floor of 1e-4 fixes both, and masses at or above it convert exactly as they do now.

GetPointVelocity has a related gap before the body is built: it returns pendingVelocity_ and ignores pendingAngular_. With a pending velocity of (3, 0, 0), a pending spin of (0, 2, 0) and a point 1 m along X from the centre, it returns (3, 0, 0), although the answer should be (3, 0, -2). AddForceAtPosition already works out the centre of mass from the object's pose in that state, so sharing that calculation lets one formula serve both states. For a built body the formula is the same sum of linear velocity and angular velocity crossed with the offset that Bullet uses.

Tests should pin the angular acceleration of two cubes with equal mass and different sizes, and of a rotated long box, with angular drag set to zero. They should also check that a VelocityChange at a point changes angularVelocity() before any step, that an off-centre Acceleration matches a Force scaled by the mass, and that GetPointVelocity includes a pending spin. A mass of 0 deserves one case for Acceleration and one for Impulse. The vehicle code applies its anti-roll forces and torque in the default Force mode, so its inputs keep their meaning.

@@ -24,6 +24,40 @@
   return std::clamp(1.0f - std::pow(1.0f / (1.0f + dt * drag), 1.0f / dt), 0.0f, 1.0f);
 }
 
+// The lightest mass a moving body gets in Bullet. The force modes convert with the same floor, so what
+// they work out for a body of mass 0 fits the body that is really simulated.
+constexpr float kLightestMass = 1e-4f;
+
+float SimulatedMass(float mass) { return std::max(mass, kLightestMass); }
+
+// The moments of inertia about the body's own axes, for a mass above zero. A missing shape, or one that
+// reports no inertia, gets a tenth of the mass on each axis so that torques still have a finite effect.
+// A cube with 1 m sides and mass 6 gives (1, 1, 1).
+btVector3 LocalInertia(const btCollisionShape* shape, float m) {
+  btVector3 inertia(0, 0, 0);
+  if (shape) shape->calculateLocalInertia(m, inertia);
+  if (inertia.length2() == 0) inertia = btVector3(1, 1, 1) * (0.1f * m);
+  return inertia;
+}
+
+// The world-space torque that gives a body of mass m this angular acceleration. The inertia is worked
+// out from the shape instead of read from the body, whose copy is out of date between a change of the
+// mass field and the next step.
+Vec3 TorqueForAcceleration(const btRigidBody& body, float m, const Vec3& acceleration) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  // A vector on the left multiplies by the transpose, which turns world axes into the body's own,
+  // where the inertia is a plain factor per axis.
+  const btVector3 local = bt::ToBt(acceleration) * axes;
+  return bt::FromBt(axes * (local * LocalInertia(body.getCollisionShape(), m)));
+}
+
+// The centre of mass in the world. Before the body exists it is worked out from the object's pose, with
+// the local centre of mass turned into world axes.
+Vec3 WorldCentre(const btRigidBody* body, const Transform& object, const Vec3& localCentre) {
+  if (body) return bt::FromBt(body->getCenterOfMassPosition());
+  return object.position() + object.rotation() * localCentre;
+}
+
 // Turns lock flags into a per-axis multiplier, 0 for a locked axis and 1 for a free one.
 // Constraints of 10 (X and Z position, 2 + 8) give a linear factor of (0, 1, 0).
 btVector3 FactorFor(int constraints, int x, int y, int z) {
@@ -80,19 +114,19 @@
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
-  if (!body_) return pendingVelocity_;
-  // Bullet wants the point as an offset from the centre of mass in world axes, and adds angular
-  // velocity cross offset to the linear velocity. A spin of (0, 2, 0) at offset (1, 0, 0) adds (0,
-  // 0, -2).
-  return bt::FromBt(body_->getVelocityInLocalPoint(bt::ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+  // Angular velocity cross the offset from the centre of mass comes on top of the linear velocity. A
+  // spin of (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2). Before the body is built both velocities
+  // are the pending ones, so the answer is the same as just after building.
+  const Vec3 arm = worldPoint - WorldCentre(body_.get(), transform(), centerOfMass);
+  return velocity() + glm::cross(angularVelocity(), arm);
 }
 
 // Force and Acceleration add up in force_ until ApplyPendingForces hands them over, while the
 // other two modes change the velocity at once, so velocity() shows them straight away. With mass
-// 2, an impulse of 4 adds 2 m/s and an acceleration of 4 stores a force of 8. The floor on the
-// mass keeps the division finite when mass is zero.
+// 2, an impulse of 4 adds 2 m/s and an acceleration of 4 stores a force of 8. The mass has the floor
+// that Bullet's copy has, which also keeps the division finite when mass is zero.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  const float m = std::max(mass, 1e-6f);
+  const float m = SimulatedMass(mass);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
@@ -113,13 +147,22 @@
   AddForce(transform().rotation() * localForce, mode);
 }
 
+// The turning counterpart of AddForce, with the inertia tensor in the place of the mass: Force and
+// Acceleration add up in torque_, the other two modes change the spin at once. On a cube with 1 m
+// sides and mass 6, whose inertia is 1, an acceleration of 4 stores a torque of 4.
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
       break;
     case ForceMode::Acceleration:
-      torque_ += torque * std::max(mass, 1e-6f);
+      // Without a body there is no shape to take the inertia from, and a kinematic body is not turned
+      // by torques, so in those cases the mass stands in for the inertia.
+      if (body_ && !isKinematic) {
+        torque_ += TorqueForAcceleration(*body_, SimulatedMass(mass), torque);
+      } else {
+        torque_ += torque * SimulatedMass(mass);
+      }
       break;
     case ForceMode::Impulse:
       // Turning an angular impulse into spin takes the inertia tensor, which lives in the Bullet
@@ -135,23 +178,42 @@
   }
 }
 
+// The centre of mass moves as AddForce would move it in the same mode, and the lever arm adds the spin
+// that such a push at the point causes. The two mass-free modes are therefore a force or an impulse
+// scaled by the mass, not an angular acceleration or an angular velocity.
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  // Before the body exists its centre is worked out from the object's pose, with the local centre
-  // of mass turned into world axes.
-  const Vec3 centre = body_ ? bt::FromBt(body_->getCenterOfMassPosition())
-                            : transform().position() + transform().rotation() * centerOfMass;
-  // The lever arm crossed with the force: (0, 10, 0) applied 1 m along X from the centre gives a
-  // torque of (0, 0, 10).
-  const Vec3 torque = glm::cross(worldPoint - centre, force);
-  if (mode == ForceMode::Impulse && body_) {
-    // applyImpulse changes both linear and angular velocity from the one offset, so this path
-    // returns before the separate force and torque calls, which would count the push twice.
-    body_->applyImpulse(bt::ToBt(force), bt::ToBt(worldPoint - centre));
-    body_->activate(true);
-    return;
-  }
-  AddForce(force, mode);
-  AddTorque(torque, mode == ForceMode::VelocityChange ? ForceMode::Acceleration : mode);
+  const Vec3 arm = worldPoint - WorldCentre(body_.get(), transform(), centerOfMass);
+  switch (mode) {
+    case ForceMode::Force:
+      AddForce(force, ForceMode::Force);
+      // The lever arm crossed with the force: (0, 10, 0) applied 1 m along X from the centre gives a
+      // torque of (0, 0, 10).
+      AddTorque(glm::cross(arm, force), ForceMode::Force);
+      break;
+    case ForceMode::Acceleration:
+      AddForceAtPosition(force * SimulatedMass(mass), worldPoint, ForceMode::Force);
+      break;
+    case ForceMode::Impulse:
+      if (!body_) {
+        // No inertia tensor yet to turn the angular part into spin, so only the centre is pushed.
+        AddForce(force, ForceMode::Impulse);
+        break;
+      }
+      // applyImpulse changes both linear and angular velocity from the one offset, so separate force
+      // and torque calls here would count the push twice.
+      body_->applyImpulse(bt::ToBt(force), bt::ToBt(arm));
+      body_->activate(true);
+      break;
+    case ForceMode::VelocityChange: {
+      AddForce(force, ForceMode::VelocityChange);
+      // The impulse behind the change is taken from Bullet's own mass, because that one belongs to the
+      // inertia tensor which turns it into spin; the mass then cancels out. Without a body, or with
+      // the infinite mass of a kinematic one, there is no spin to add.
+      const float inverseMass = body_ ? body_->getInvMass() : 0.0f;
+      if (inverseMass > 0) AddTorque(glm::cross(arm, force / inverseMass), ForceMode::Impulse);
+      break;
+    }
+  }
 }
 
 // Stores the target without touching the body; a later call before the target is used replaces it.
@@ -201,11 +263,10 @@
   // body of mass 5 goes to 0 and back to 5 although the field never changed.
   const bool massChanged = applied_.mass != mass || kinematicChanged;
   if (massChanged) {
-    const float m = isKinematic ? 0.0f : std::max(mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = body_->getCollisionShape();
-    if (m > 0 && shape) shape->calculateLocalInertia(m, inertia);
-    if (m > 0 && inertia.length2() == 0) inertia = btVector3(1, 1, 1) * (0.1f * m);
+    const float m = isKinematic ? 0.0f : SimulatedMass(mass);
+    // The same inertia that AddTorque sizes its accelerations with.
+    const btVector3 inertia =
+        isKinematic ? btVector3(0, 0, 0) : LocalInertia(body_->getCollisionShape(), m);
     body_->setMassProps(m, inertia);
     // setMassProps changes the local inertia only; this recomputes the world-space inverse that
     // torques use.
